Make compaction of archives with very large entries report its progress truthfully and stop when asked. Today an entry of a gigabyte is counted as done before its bytes are copied, and the copy then runs as a single piece, with no progress and no chance to cancel until it ends. While such an entry is copied to the temporary file, the front end should see its name and a growing byte count, and a cancel should take effect within a few megabytes. The byte total should also count every row whose stored bytes are kept, so that the count never passes the total.

The trouble starts in how `StoredCopier::copy` treats its argument. It does not copy anything at first: it remembers the range in `runStart_` and `runSize_`, and the bytes move only when a later range does not join on, or when `flush` is called. For entries of a few kilobytes this is exactly right, because one system call per entry would cost more than the copying.

For a large entry the same scheme misleads. The comment in `copy` says that a piece is bounded so that the copying keeps pace with the progress reported, but `kRunLimit` is tested only when another range is about to be joined to a pending one. A range that starts a new run is accepted at any size. One entry of a gigabyte therefore becomes one run of a gigabyte, and `copyRun` hands it to `temp_.copyFrom` in a single call.

Take an archive holding one file entry of 1 GiB, which is 1073741824 bytes. Under the present lines `copy` stores the range and returns, the loop in `compactInto` raises `bytesDone` by 1073741824 and reports, and the front end shows the work as complete. Only then does `copier.flush()` move the gigabyte. During that time there is no further report, and nothing asks whether the user wants to stop.

There is a smaller fault in the same figures. `bytesTotal` adds up only rows of type `schema::kFile`, while the loop adds `storedSize` to `bytesDone` for each row that it gets through to the end. `carriesBytes` also accepts rows of another type when their range lies in the data area. With a file row of 1000 stored bytes and such a foreign row of 24, the total is 1000 and the count ends at 1024. Once the byte count is meant to be trusted during a long copy, it should not run past its own total.

My plan is to give the copier a single step size, `kStep`, of 16 MiB. An entry larger than that is copied by itself as soon as it is asked for, in steps. After each step `bytesDone` grows by the step, the front end is told while some of the entry is left, and `checkCancelled` is called. For the 1 GiB entry that makes 64 steps and 63 reports in between, the first of them with 16777216 bytes done. The report for the finished row then follows from the loop, when the bytes really have been handed to the temporary file.

The same number can also replace `kRunLimit` as the bound on joined runs. Larger entries no longer enter a run, so a run never exceeds 16 MiB and a single `copyRun` call is short enough to need no check inside it. I prefer this to keeping 64 MiB for runs and a second limit for entries. One system call for every 16 MiB is still negligible, and the progress of small entries then runs less far ahead of the copying than it does now.

I considered deferring every row's report until its bytes are written, which would make the figures exact for small entries too. It would need a queue of names and counts, and an archive smaller than the buffer would send all its reports at the very end. A front end that decides to cancel after seeing some entry would then decide too late. Small entries are therefore still reported as soon as they are asked for, and the class comment says how far ahead that may be.

Order in the temporary file matters, because the new offsets follow from the order in which entries are asked for. The large path must first call `flush`, which copies the pending run and then writes the buffer. After that `temp_.position()` is where the large entry belongs. The archive is positioned once before the first step, and `copyFrom` leaves both positions behind the copied bytes, so the later steps simply continue.

The kernel copy followed by `startWriteback` is now needed in two places, so I put it into a small helper used by both `copyRun` and the large path. This has a useful side effect: the disk is told to start writing after each step, and no longer only after the entire entry. The purpose given in the class comment, leaving little work for the final flush, is served better than before for big entries.

The copier adds to `bytesDone` during a large entry, so the loop must not add the entire size again. I record the value before the row as `doneBefore` and set `bytesDone` to that plus `storedSize` afterwards. This one assignment is right for a small entry, for a large one, and for a row whose range was already copied for an earlier row, where the copier is not called at all. The name also has to be set before the copy; otherwise the reports in between would show the previous entry's name.

For the total, I want the rule to be the one that decides what is kept, not a second version of it. `refuseOverlaps` already reads type, offset and size from a view index and applies `carriesBytes`. I move that reading into `storedRowAt` with a `bringsBytes` test on the result, and let both the overlap check and the new total use them. A folder row returns before its offset and size are read, as the overlap check does today, since a folder has neither. In the example above the total becomes 1024 and matches the final count. Rows sharing one range are still counted once each on both sides.

Cancelling inside an entry needs no new clean-up. `Compact` already promises that a cancel before the archive is cut leaves the file unchanged and reads the catalog again, and the copying happens entirely before that point. The check also follows the last step of a large entry, so a request made during that step is honoured even if no other entry comes after it. `JobProgress` does nothing for a missing sink, so a compaction without one takes the same path silently.

The boundaries are simple. An entry of exactly 16 MiB is not larger than `kStep` and stays in the run path. One byte more gives two steps, 16777216 bytes and then 1 byte, with one report between them. Two adjoining entries of 10 MiB each are no longer joined, because together they exceed the bound; they are copied as two pieces with the same bytes at the same offsets.

A test should compact an archive whose only entry is somewhat over 16 MiB and check that a report arrives with that entry's name, a `bytesDone` below `bytesTotal` and `itemsDone` still 0. A second should cancel at that report and compare the archive file with its former bytes. A third should give a row of another type a range inside the data area and expect the last `bytesDone` to equal `bytesTotal`. It is also worth placing small entries before and after the large one and reading all of them back, since that exercises the flush that keeps the order.

@@ -20,6 +20,40 @@
 bool carriesBytes(int32_t type, int32_t offset, int32_t storedSize, int64_t dataEnd) {
     if (type == schema::kFile) return true;
     return offset >= kHeaderSize && storedSize > 0 && int64_t{offset} + storedSize <= dataEnd;
+}
+
+// What a row of the catalog's view says of its stored bytes.
+struct StoredRow {
+    int32_t type = schema::kFolder;
+    int32_t offset = 0;
+    int32_t size = 0;
+
+    // Whether the row brings any bytes into the compacted archive; a folder never does.
+    bool bringsBytes(int64_t dataEnd) const {
+        return type != schema::kFolder && size > 0 && carriesBytes(type, offset, size, dataEnd);
+    }
+};
+
+// Reads the row at a 0-based view index, without moving the cursor.
+StoredRow storedRowAt(const CatalogTable& c, int index) {
+    StoredRow row;
+    row.type = static_cast<int32_t>(c.IntegerAt(index, schema::kFileType));
+    if (row.type == schema::kFolder) return row;  // it has no offset and no size
+    row.offset = static_cast<int32_t>(c.IntegerAt(index, schema::kOffset));
+    row.size = static_cast<int32_t>(c.IntegerAt(index, schema::kStoredSize));
+    return row;
+}
+
+// The stored bytes of all rows that bring some, whatever their type: what the progress figures
+// have added up to once the last row is done. A range given by several rows counts for each of
+// them, as it does when the rows are gone through.
+uint64_t totalStoredBytes(const CatalogTable& c, int64_t dataEnd) {
+    uint64_t total = 0;
+    for (int i = 0; i < c.ViewSize(); ++i) {
+        const StoredRow row = storedRowAt(c, i);
+        if (row.bringsBytes(dataEnd)) total += static_cast<uint64_t>(row.size);
+    }
+    return total;
 }
 
 // Refuses a catalog whose rows' stored ranges overlap without being the same range: such bytes
@@ -32,12 +66,9 @@
     };
     std::vector<Range> ranges;
     for (int i = 0; i < c.ViewSize(); ++i) {
-        if (c.IntegerAt(i, schema::kFileType) == schema::kFolder) continue;
-        const auto type = static_cast<int32_t>(c.IntegerAt(i, schema::kFileType));
-        const auto offset = static_cast<int32_t>(c.IntegerAt(i, schema::kOffset));
-        const auto size = static_cast<int32_t>(c.IntegerAt(i, schema::kStoredSize));
-        if (size <= 0 || !carriesBytes(type, offset, size, dataEnd)) continue;
-        ranges.push_back({offset, int64_t{offset} + size, i});
+        const StoredRow row = storedRowAt(c, i);
+        if (!row.bringsBytes(dataEnd)) continue;
+        ranges.push_back({row.offset, int64_t{row.offset} + row.size, i});
     }
     std::sort(ranges.begin(), ranges.end(),
               [](const Range& a, const Range& b) { return std::tie(a.begin, a.end) < std::tie(b.begin, b.end); });
@@ -72,15 +103,27 @@
 // than the copying). Small pieces are gathered in memory and written in large ones; big ones
 // are copied by the kernel. The disk is told to start writing each piece out at once, so that
 // the flush before the archive is cut has little left to do.
+//
+// An entry larger than a step is copied by itself as soon as it is asked for, step by step:
+// after each step the progress figures count what is copied, and a request to stop is honoured.
+// Smaller entries are only gathered here, and the caller counts them at once: its figures run
+// ahead of the temporary file by one pending piece (a step at most) and the buffer.
 class StoredCopier {
 public:
-    StoredCopier(Stream& archive, Stream& temp) : archive_(archive), temp_(temp), buffer_(new uint8_t[kBuffer]) {}
-
-    // Copies size bytes from offset in the archive (both checked by the caller).
+    // progress is told of the steps within large entries, and asked after each whether to stop.
+    StoredCopier(Stream& archive, Stream& temp, JobProgress& progress)
+        : archive_(archive), temp_(temp), progress_(progress), buffer_(new uint8_t[kBuffer]) {}
+
+    // Copies size bytes from offset in the archive (both checked by the caller). Fails with
+    // Cancelled when asked to stop within a large entry.
     void copy(int64_t offset, int32_t size) {
         if (size <= 0) return;
+        if (size > kStep) {
+            copyLarge(offset, size);
+            return;
+        }
         // A piece is bounded, so that the copying keeps pace with the progress reported.
-        if (runSize_ > 0 && offset == runStart_ + runSize_ && runSize_ + size <= kRunLimit) {
+        if (runSize_ > 0 && offset == runStart_ + runSize_ && runSize_ + size <= kStep) {
             runSize_ += size;
             return;
         }
@@ -97,22 +140,45 @@
 private:
     static constexpr size_t kBuffer = size_t{4} << 20;
     static constexpr int64_t kSmall = int64_t{256} << 10;
-    static constexpr int64_t kRunLimit = int64_t{64} << 20;
+    // The most that is copied without a look at the progress sink: the bound of a piece made of
+    // several entries, and the step in which a larger entry is copied.
+    static constexpr int64_t kStep = int64_t{16} << 20;
+
+    // Copies one entry larger than a step behind everything asked for before it. bytesDone grows
+    // with the steps; the finished entry is left to the caller to report.
+    void copyLarge(int64_t offset, int64_t size) {
+        flush();
+        archive_.seek(offset);
+        int64_t left = size;
+        while (left > 0) {
+            const int64_t step = std::min(left, kStep);
+            copyDirect(step);
+            left -= step;
+            progress_.info.bytesDone += static_cast<uint64_t>(step);
+            if (left > 0) progress_.report();
+            progress_.checkCancelled();
+        }
+    }
 
     void copyRun() {
         if (runSize_ == 0) return;
         archive_.seek(runStart_);
         if (runSize_ > kSmall) {
             writeBuffer();
-            const int64_t start = temp_.position();
-            temp_.copyFrom(archive_, runSize_);
-            startWriteback(start);
+            copyDirect(runSize_);
         } else {
             if (used_ + static_cast<size_t>(runSize_) > kBuffer) writeBuffer();
             archive_.readExact(buffer_.get() + used_, static_cast<size_t>(runSize_));
             used_ += static_cast<size_t>(runSize_);
         }
         runSize_ = 0;
+    }
+    // Copies size bytes from the archive's position past the buffer, which must be empty, by the
+    // kernel where it can.
+    void copyDirect(int64_t size) {
+        const int64_t start = temp_.position();
+        temp_.copyFrom(archive_, size);
+        startWriteback(start);
     }
     void writeBuffer() {
         if (used_ == 0) return;
@@ -129,6 +195,7 @@
 
     Stream& archive_;
     Stream& temp_;
+    JobProgress& progress_;
     std::unique_ptr<uint8_t[]> buffer_;
     size_t used_ = 0;
     int64_t runStart_ = 0;  // the pending piece of the archive, not yet copied
@@ -218,11 +285,8 @@
 
 void CompactJob::compactInto(Stream& temp) {
     CatalogTable& c = *kiv_.catalog_;
-    for (int i = 0; i < c.ViewSize(); ++i) {
-        if (c.IntegerAt(i, schema::kFileType) != schema::kFile) continue;
-        const auto storedSize = static_cast<int32_t>(c.IntegerAt(i, schema::kStoredSize));
-        if (storedSize > 0) progress_.info.bytesTotal += static_cast<uint64_t>(storedSize);
-    }
+    // The same rows are counted here as are copied below, so that the bytes done end at the total.
+    progress_.info.bytesTotal += totalStoredBytes(c, kiv_.header_.CatalogOffset);
 
     uint8_t header[kHeaderSize];
     encodeHeader(kiv_.header_, header);
@@ -237,7 +301,7 @@
     int64_t pos = kHeaderSize;
     // The archive does not change size while it is compacted (it is held exclusively).
     const int64_t archiveSize = kiv_.file_->size();
-    StoredCopier copier(*kiv_.file_, temp);
+    StoredCopier copier(*kiv_.file_, temp, progress_);
     for (c.First(); !c.AtEnd(); c.Next()) {
         const int32_t type = c.GetInteger(schema::kFileType);
         if (type == schema::kFolder) continue;
@@ -258,6 +322,9 @@
         } catch (const Error& e) {
             throw e.naming(kiv_.path_, entryLabel(c));
         }
+        // Named before it is copied: a large entry is reported while its bytes go over.
+        progress_.info.currentName = cp950::toUtf8(c.GetText(schema::kFileName));
+        const uint64_t doneBefore = progress_.info.bytesDone;
         int32_t newOffset = static_cast<int32_t>(pos);
         const auto copied = storedSize > 0 ? copiedTo.find({offset, storedSize}) : copiedTo.end();
         if (copied != copiedTo.end()) {
@@ -274,8 +341,8 @@
         c.Post();
 
         ++progress_.info.itemsDone;
-        progress_.info.bytesDone += static_cast<uint64_t>(storedSize);
-        progress_.info.currentName = cp950::toUtf8(c.GetText(schema::kFileName));
+        // Set rather than added to: the copier has counted the steps of a large entry already.
+        progress_.info.bytesDone = doneBefore + static_cast<uint64_t>(storedSize);
         progress_.report();
     }
     copier.flush();
